The form tests always paint unconditionally, so they never check what NeedsPaint answers. A loop that asks before it paints would freeze the picture on a wrong no, and redraw for nothing on a wrong yes. Please have the tests hold NeedsPaint to what Paint actually redraws: for a new form, a button moved within, out of and back into the client area, a directly marked rectangle, the look setters, the caret's blink, and a tooltip the form draws itself, both when it appears and when it goes. The existing checks must stay as strict as they are.

The tests I am changing call form.Paint() directly and then look at the returned rectangles or at the framebuffer. That pins what a paint does, but it skips the question a caller can put first, which is whether a paint is needed at all. Form offers NeedsPaint for that, and today it returns whether the damage list is non-empty. Nothing in these lines asks it.

The gap matters because a wrong answer would pass unnoticed. Suppose NeedsPaint became a separate flag that somebody forgot to set when the caret blinks. The blink check would still pass, because it paints whatever the flag says and then reads the caret's pixel. A platform loop that trusts the answer, which is probably how it is meant to be used, would leave the caret frozen on the screen. The opposite fault, an answer stuck at true, costs a useless pass on every wake and is just as invisible.

The contract has two halves. Before a paint, NeedsPaint must be true exactly when Paint returns at least one rectangle. After a paint it must be false, because Paint forgets the marks it has drawn. Both halves concern the same moment, so I put them in one helper, AskThenPaint. It reads the answer, paints, compares the two, asks again and returns the rectangles. A test can then use it wherever it now uses the result of form.Paint(), and its own expectations stay word for word the same.

The helper calls Paint even when the answer is no. Skipping the call, as a real loop would, looks more faithful, but it would hide the worst disagreement: a no while there are marks to draw. The helper uses EXPECT and not ASSERT, since it returns a value and gtest's fatal assertions only work in functions returning void. A failure inside it carries the helper's line number, but the test name still tells where it came from, and in the loop over the look setters SCOPED_TRACE adds which setter was at work.

I could instead put a NeedsPaint expectation beside every existing paint, but that repeats the same two lines many times and buries what each test is about. The better split is one test devoted to how the answer behaves over time, plus the helper or a direct question in the places where a change comes from somewhere else: a setter, a timer or the tooltip.

The dedicated test starts with a new form, which must ask for a paint and then redraw all 200 * 150 pixels. Next the button goes from left 20 to 60 and back to 20 with no paint between. The position is the old one again, yet the marks still wait, so the answer must remain true. The two places cover columns 20 to 51 and 60 to 91, so at least 2 * 32 * 32 = 2048 pixels are redrawn. I use a lower bound there because the form may be free to join the two places into one rectangle, and this test is not the place to settle that.

The client area is 150 rows high, which gives a useful negative case. Moving the button to top 200 redraws only the 32 * 32 pixels it leaves. Moving it on to 250 changes nothing that shows, so NeedsPaint must be false. An implementation that raised a flag on every SetTop would answer true here, and the current tests would not notice it. Bringing the button back to top 20 must make the answer true again, for the 1024 pixels of its new place. A rectangle of 10 by 10 passed to InvalidateRect covers marks that come from no control.

For the look setters the helper replaces all three paints in the loop. The first clears the marks, the second must agree with the single rectangle that is already expected, and the third must agree that setting the same value again draws nothing. No expectation in that loop becomes weaker.

The caret is the case where only time passes. kCaretBlinkMs is 530, and at 64 beats a second that is 33.92 beats, so the blink falls on beat 34. Today the test jumps over all 34 beats at once and checks that the caret is dark. I split the jump: after 33 beats NeedsPaint must be false, and after one more it must be true, before CaretVisibleIn paints. The total is still 34 beats, so the second blink time that follows starts from the same beat as before.

The last case is the tooltip the form draws itself when there is no window for it. Its fill has to reach the framebuffer when it appears, and the earlier picture has to return when it goes, so both paints must have something to redraw. I require a non-empty result from the helper both times, and the helper ties that to NeedsPaint. The pixel checks after each paint remain as they are, and only the test code changes.

@@ -26,6 +26,43 @@
   int a = 0;
   for (const auto& r : rects) a += r.width * r.height;
   return a;
+}
+
+// A loop may ask NeedsPaint first and leave Paint out when the answer is no. That is safe only if
+// the answer is yes exactly when Paint has something to redraw, and no again once it has run. This
+// checks both around a Paint, which it always makes, and hands back what was redrawn.
+std::vector<tk::Rect> AskThenPaint(TestForm& form) {
+  const bool asked = form.NeedsPaint();
+  const std::vector<tk::Rect> redrawn = form.Paint();
+  EXPECT_EQ(asked, !redrawn.empty()) << "NeedsPaint and Paint disagree";
+  EXPECT_FALSE(form.NeedsPaint()) << "marks are left after a Paint";
+  return redrawn;
+}
+
+TEST(Invalidation, NeedsPaintHoldsFromAChangeUntilItIsPainted) {
+  TestForm form;
+  auto* button = form.Add<tk::SpeedButton>(nullptr, tk::Rect{20, 20, 32, 32});
+  button->SetGlyph(FramedGlyph(32, 32, tk::clRed));
+  EXPECT_TRUE(form.NeedsPaint()) << "a new form has not been drawn yet";
+  EXPECT_EQ(Area(AskThenPaint(form)), 200 * 150);
+  EXPECT_TRUE(AskThenPaint(form).empty());
+  button->SetLeft(60);
+  EXPECT_TRUE(form.NeedsPaint());
+  button->SetLeft(20);
+  EXPECT_TRUE(form.NeedsPaint()) << "moving back does not take the marks away";
+  // Columns 20 to 51 and 60 to 91 are both marked. Whether the gap between them is redrawn as well
+  // is left open, so this is a lower bound.
+  EXPECT_GE(Area(AskThenPaint(form)), 2 * 32 * 32);
+  button->SetTop(200);  // below the client area
+  EXPECT_EQ(Area(AskThenPaint(form)), 32 * 32);
+  button->SetTop(250);
+  EXPECT_FALSE(form.NeedsPaint()) << "a move out of sight is no reason to paint";
+  button->SetTop(20);
+  EXPECT_TRUE(form.NeedsPaint()) << "back in sight";
+  EXPECT_EQ(Area(AskThenPaint(form)), 32 * 32);
+  // A mark that comes from no control counts as well.
+  form.InvalidateRect({5, 5, 10, 10});
+  EXPECT_EQ(Area(AskThenPaint(form)), 10 * 10);
 }
 
 TEST(Invalidation, OnlyWhatChangedIsRedrawnAndNothingWhenNothingChanged) {
@@ -81,13 +118,13 @@
     SCOPED_TRACE(c.what);
     // Clears the marks left by building the form or by the previous entry, so that the next Paint
     // reports this change alone.
-    form.Paint();
+    AskThenPaint(form);
     c.set();
-    const auto redrawn = form.Paint();
+    const auto redrawn = AskThenPaint(form);
     ASSERT_EQ(redrawn.size(), 1u);
     EXPECT_EQ(redrawn[0], c.control->VisibleScreenRect());
     c.set();
-    EXPECT_TRUE(form.Paint().empty()) << "the same value again draws nothing";
+    EXPECT_TRUE(AskThenPaint(form).empty()) << "the same value again draws nothing";
   }
   // The text in the new font matches a display that had the font from the start.
   const tk::Bitmap changed = tk::ToBitmap(form.Framebuffer());
@@ -204,7 +241,11 @@
   EXPECT_EQ(form.Focused(), first);
   EXPECT_TRUE(CaretVisibleIn(first));
   // One blink time turns the caret dark and a second lights it again, so a full cycle takes two.
-  form.AdvanceBy(Ms(tk::Form::kCaretBlinkMs));
+  // The first of them stops a beat short, to see that only the blink itself asks for a paint.
+  form.AdvanceBy(Ms(tk::Form::kCaretBlinkMs) - 1);
+  EXPECT_FALSE(form.NeedsPaint()) << "nothing changes before the blink";
+  form.AdvanceBy(1);
+  EXPECT_TRUE(form.NeedsPaint()) << "the blink has to be drawn";
   EXPECT_FALSE(CaretVisibleIn(first));
   form.AdvanceBy(Ms(tk::Form::kCaretBlinkMs));
   EXPECT_TRUE(CaretVisibleIn(first));
@@ -289,7 +330,7 @@
   form.AdvanceBy(Ms(tk::Form::kHintPauseMs));
   ASSERT_TRUE(form.HintShown());
   EXPECT_TRUE(form.tooltip.shown.empty()) << "nothing is handed to a window that is not there";
-  form.Paint();
+  EXPECT_FALSE(AskThenPaint(form).empty()) << "the tooltip has to be drawn";
   const tk::ConstPixelView shown = form.Framebuffer();
   // The bounds start inside out, so the first matching pixel sets all four; right still at -1
   // afterwards means the fill was not found.
@@ -308,7 +349,7 @@
   EXPECT_GT(right - left, 10) << "wide enough for its text";
   form.AdvanceBy(Ms(tk::Form::kHintHidePauseMs));
   EXPECT_FALSE(form.HintShown());
-  form.Paint();
+  EXPECT_FALSE(AskThenPaint(form).empty()) << "what lay under the tooltip has to be drawn again";
   EXPECT_EQ(tk::ToBitmap(form.Framebuffer()), before) << "gone without a trace";
 }
 
